`DateToFileTime` should return the right millisecond over the whole range of dates it accepts. Today its allowance for rounding error suits dates near the present only. Far-future dates carry a larger error, so a time meant as 12:00:00.004 on 9999-12-31 comes out as .003. Timestamps that far ahead should keep the millisecond they were written with. Milliseconds should still be truncated, a time should still stay within its own day, and results for present-day dates should not change.

`DateToFileTime` takes the fraction of the day, multiplies it by `kMsPerDay`, adds `kRoundingSlackMs` and floors the sum. The slack is there because an OLE DATE is a double, and most milliseconds have no exact representation as a fraction of a day. If the stored value lands just under the intended millisecond, a bare floor reports the previous one. The slack is a constant 1e-3 ms, and its comment justifies that figure only for a DATE near the present.

The cause of the problem is that the error is not constant. The distance between neighbouring doubles doubles at every power of two, and a DATE spends more of its bits on the day number as that number grows. Around day 45000 the step is 2^-37 of a day, or about 0.00063 ms. From day 131072, which falls in the year 2258, the step is about 0.0025 ms, so rounding to the nearest double can already lose more than the fixed 0.001 ms. At `kLastDate` the step is 2^-31 of a day, about 0.040 ms, and the possible loss is about 0.020 ms.

Take 12:00:00.004 on 9999-12-31. The nearest double lies below the intended time, and its day fraction times `kMsPerDay` is about 43200003.983. With 0.001 added, the floor is 43200003, so the result reads .003. With a slack of one step, about 0.040, the sum is about 43200004.023 and the floor is 43200004, which is the intended .004. For comparison, 12:00:00.250 on day 45000 gives about 43200249.9999. The step there is below 0.001 ms, so the slack remains 0.001 and the result is .250 both before and after.

I therefore want the slack to follow the date: the larger of the present 1e-3 ms and one step between doubles at that date. Simply raising the constant to 0.04 ms would also cure the far dates, but it would make present-day times round up from much further below a millisecond, for no benefit. Rounding to the nearest millisecond is no answer either, because the function is meant to truncate. `std::nextafter` gives the step directly, so no table of date ranges is needed.

Half a step would cover a single rounding in theory, but I prefer a whole one. The multiplication and the addition of the slack round as well, and a sender may build its date in more than one addition. The price is small: a time less than one step below a millisecond is read as that millisecond, which is at most about 0.04 ms. That is still far from the half millisecond that would turn truncation into rounding. The minimum keeps its value, so the slack is unchanged for dates within 65536 days of the epoch, which reaches into 2079.

The step depends on magnitude, so I take the absolute value of the date first; dates before 1899 get the same treatment as later ones. Day zero has a vanishingly small step, and the minimum takes over there. A larger slack can also lift the very last instant of a day to `kMsPerDay`. The existing clamp to `kMsPerDay - 1` already handles that, and it has to stay, with a comment saying why. The slack is needed only after the check for negative `days`, so dates refused there never reach it.

Completion callbacks convert their times through this function, and its signature does not change, so they need no adjustment. A test should pin 12:00:00.004 on 9999-12-31 to .004 and 12:00:00.250 on day 45000 to .250. It should also check that 12:00:00.0045 on the last day still truncates to .004, and that the largest double below the end of that day gives 23:59:59.999.

@@ -1,7 +1,9 @@
 #include "opc/binding/status_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/com/opc_da_interfaces.h"
 #include "platform/win32/clock.h"
@@ -14,9 +16,19 @@
 constexpr std::int64_t kTicksPerMs = 10'000;
 constexpr std::int64_t kDaysFrom1601To1899 = 109'205;  // 1601-01-01 to 1899-12-30
 constexpr double kLastDate = 2'958'465.0;               // 9999-12-31
-// A DATE near the present carries about a microsecond of rounding error; this much is added before the
-// milliseconds are truncated so that 12:00:00.250 stays .250 and never becomes .249.
-constexpr double kRoundingSlackMs = 1e-3;
+// A DATE near the present carries less than a microsecond of rounding error; at least this much is added
+// before the milliseconds are truncated so that 12:00:00.250 stays .250 and never becomes .249.
+constexpr double kMinRoundingSlackMs = 1e-3;
+
+// The rounding error grows with the distance from 1899, because the day number takes bits from the time of
+// day: neighbouring dates are 0.6 microseconds apart today and 40 microseconds apart in the year 9999. One
+// such step is the slack wherever it exceeds the minimum, which is far too little to round a time up that
+// really lies between two milliseconds.
+double RoundingSlackMs(double date) {
+    const double magnitude = std::fabs(date);
+    const double stepDays = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+    return std::max(kMinRoundingSlackMs, stepDays * kMsPerDay);
+}
 }  // namespace
 
 HRESULT DeviceStatusToHresult(DWORD status) {
@@ -49,7 +61,9 @@
     const double dayFraction = std::fabs(date - wholeDays);
     const std::int64_t days = static_cast<std::int64_t>(wholeDays) + kDaysFrom1601To1899;
     if (days < 0) return E_FAIL;
-    std::int64_t ms = static_cast<std::int64_t>(std::floor(dayFraction * kMsPerDay + kRoundingSlackMs));
+    const double slackMs = RoundingSlackMs(date);
+    std::int64_t ms = static_cast<std::int64_t>(std::floor(dayFraction * kMsPerDay + slackMs));
+    // The slack may lift the last instant of a day to midnight; the time still belongs to its own day.
     if (ms >= kMsPerDay) ms = kMsPerDay - 1;
     const auto ticks = static_cast<std::uint64_t>((days * kMsPerDay + ms) * kTicksPerMs);
     *fileTime = qy::U64ToFileTime(ticks);
